The exchange fuzz target checks the file that a run exports and then throws it away. The module imports and exports under the same file name, so a later start can be handed its own earlier output, and no input covers that today. An input should be able to ask for a second start that imports what the first one exported, held to the same rules as the first. Inputs that do not ask for it should behave as they do now. The seed corpus should include such inputs, with and without the save switch, and keep its present seeds unchanged.

The target takes an input apart into a choices byte, a variables file and an exchange file. It writes the two files into the module's directory, runs the start once and checks how the run ended. On an ordinary end it reads `MORVANEL.dtf` back and passes the bytes to `ExpectWholeExportedPairs`. After that the bytes are dropped, and the next input starts from its own exchange file.

The import and the export share one file name, so what one run writes is what a later run may read. A host that leaves the file in place between two starts probably causes exactly this. The export has a strict shape: a name, then a 17-character value, each with its line end. Random mutation rarely builds several such pairs in a row, and of the present seeds only the first holds a value that resembles an exported one. The path from our own output back into our own import is therefore hardly exercised.

The cheapest source of well-formed exchange files is the program itself. Once the first run has passed its checks, its export is just another exchange file, and every rule the target already states applies to it. A second run can thus use the same checks with the same variables file and needs no new rule about the program. Its expected exit code is also settled: a second run only happens when the variables file has no partial record, so 0 is expected again.

I considered demanding more from the second run, namely that its export equals the first one byte for byte. That is tempting, but it depends on how the import treats repeated names, fractions and values out of range, and those details would have to be checked in the import code first. A fuzz check that rests on a guess produces false alarms, so I stay with the rules the target already holds to be true for any exchange file.

The run and its checks currently sit in the body of `LLVMFuzzerTestOneInput`, tied to the `choices` byte. I turn that body into `RunAndCheck`, which takes the command parameters, the variables file and the exchange file, and returns the exchange file as the run leaves it. The entry point then only parses the input and decides how many runs to make. Copying the checks for a second run would be shorter to write, but the two copies would soon drift apart.

Isolation between the two runs matters. `RunAndCheck` begins with `ResetStartDirs`, so any other file that the first run left in the module's directory is gone before the second one starts. The `Machine` is local to the function, so the first is destroyed before the second is made. From the program's point of view, the second run is the same as a separate input whose exchange file happens to be an export. Keeping the other files would be a different experiment, because a file saved by the first run could probably influence the state block and break the rule about which bytes may change.

The second run is asked for by bit 1 of the choices byte, next to the save switch in bit 0. Making it unconditional would roughly double the work for each input whose export differs from its exchange file, and much of that would go to inputs where the first run is the interesting one. With a bit, the fuzzer can choose, and an input with bit 1 clear makes exactly one run. A stored input that happens to have bit 1 set gains a second run, but its first run is still what it was. I name both bits with constants, because the seeds now use them too, and the comment on the input layout has to mention the new bit.

There is one case where a second run is pointless: when the first leaves the exchange file exactly as it found it. Then the second run would have identical inputs and would only repeat the first. Comparing the returned bytes with `exchange` catches that. It also covers the error end without a separate test, because the existing check already insists that a partial record leaves the exchange file alone. An empty export from an empty exchange file falls under the same comparison.

Take an input with choices 2, a variables file of five whole records and an empty exchange file. Under the present lines `choices & 1` is 0, so the parameters are `DIFF`, bit 1 is ignored, the expected exit code is 0, and the export is checked once and dropped. Under the new lines the first run is the same. If the five names SBR, CH, KBUT, BUT and BUT1 each give one pair, the export is 121 bytes: 16 for the names, 85 for the values and 20 for the line ends. That differs from the empty file, so a second run imports those 121 bytes and goes through the same checks.

Now take choices 3 with a variables file of 200 bytes. A record is 165 bytes, so 35 are left over and the expected exit code is 100. Both the present and the new lines run once with `DIFF save` and require the exchange file to be untouched. In the new lines the returned bytes equal `exchange`, so no second run follows even though bit 1 is set.

The seeds need their own variables file for this. The present one mixes in XV, which is too large to be exchanged, and a lower-case `sbr`, and such records may well keep a run from exporting much. I add one with five flagged names of one or two bytes, and exchange files that cover an empty import, the limits of a 16-bit integer, the byte values 0 and 255, a repeated name and a fraction. Each goes in once with the save switch and once without.

A small helper, `add_seed`, now builds every seed, since the same four steps would otherwise appear three times. The present seeds keep their bytes, and because the new ones come after them, their positions too. What the target pins down is that an export is itself an acceptable import: the run ends normally, writes only where the variables file allows, leaves that file alone, exports whole pairs again and closes its files.

@@ -6,9 +6,12 @@
 // variables the variables file names; the variables file is left as it was;
 // the export writes whole pairs of a flagged, exchangeable name and a
 // 17-character value; nothing is written outside the module's directory.
+// An input can ask for a second run, which imports the file the first one
+// exported and must end by the same rules.
 //
-// Input: one byte of choices (bit 0 the save switch), the variables file as a
-// part (16-bit length, then the bytes), then the exchange file.
+// Input: one byte of choices (bit 0 the save switch, bit 1 the second run),
+// the variables file as a part (16-bit length, then the bytes), then the
+// exchange file.
 #include "fuzz_support.h"
 #include "lesson_start.h"
 
@@ -18,6 +21,10 @@
 using mv::fuzz::Bytes;
 using mv::fuzz::Expect;
 namespace fs = std::filesystem;
+
+// Bits of the input's first byte.
+constexpr uint8_t kSaveSwitch = 1;
+constexpr uint8_t kSecondRun = 2;
 
 bool IsValueText(std::string_view v) {
   const auto digit = [&](size_t i) { return v[i] >= '0' && v[i] <= '9'; };
@@ -63,6 +70,15 @@
   };
   const Bytes variables = join({VarRecord("SBR"), VarRecord("CH"), VarRecord("KBUT", 1, 0),
                                 VarRecord("XV"), VarRecord("sbr"), VarRecord("SBR", 2, 1)});
+  // Registered names of one or two bytes, all flagged: what a run can export.
+  const Bytes exportable = join({VarRecord("SBR"), VarRecord("CH"), VarRecord("KBUT"),
+                                 VarRecord("BUT"), VarRecord("BUT1")});
+  const std::string second_run_exchanges[] = {
+      "",
+      "SBR\r\n-32768\r\nBUT\r\n32767\r\n",
+      "CH\r\n0\r\nKBUT\r\n255\r\n",
+      "SBR\r\n5\r\nSBR\r\n6\r\nBUT1\r\n2.5\r\n",
+  };
   const std::string exchanges[] = {
       "SBR\r\n5\r\nCH\r\n 1.3000000000E+01  \r\n",
       "sbr\r\n-12.5\r\nKBUT\r\n.5E1\r\n\x1Aignored\r\n",
@@ -75,15 +91,18 @@
       "SBR\r\n",
   };
   std::vector<Bytes> seeds;
-  for (const std::string& exchange : exchanges) {
-    Bytes seed{0};
-    mv::fuzz::AppendPart(seed, variables);
+  const auto add_seed = [&seeds](uint8_t choices, const Bytes& vars, std::string_view exchange) {
+    Bytes seed{choices};
+    mv::fuzz::AppendPart(seed, vars);
     seed.insert(seed.end(), exchange.begin(), exchange.end());
     seeds.push_back(seed);
+  };
+  for (const std::string& exchange : exchanges) add_seed(0, variables, exchange);
+  add_seed(kSaveSwitch, Bytes(variables.begin(), variables.begin() + 200), "");
+  for (const std::string& exchange : second_run_exchanges) {
+    add_seed(kSecondRun, exportable, exchange);
+    add_seed(kSaveSwitch | kSecondRun, exportable, exchange);
   }
-  Bytes partial{1};
-  mv::fuzz::AppendPart(partial, Bytes(variables.begin(), variables.begin() + 200));
-  seeds.push_back(partial);
   return seeds;
 }
 
@@ -94,11 +113,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  mv::fuzz::InputReader in(data, size);
-  const uint8_t choices = in.byte();
-  const Bytes variables = in.part();
-  const Bytes exchange = in.rest();
+namespace {
+
+// One run on a fresh machine, started with these two files alone in the
+// module's directory, and the checks on its end. Returns the exchange file as
+// the run leaves it.
+Bytes RunAndCheck(const char* parameters, const Bytes& variables, const Bytes& exchange) {
   mv::fuzz::ResetStartDirs();
   const fs::path module_dir = mv::fuzz::StartModuleDir();
   mv::fuzz::WriteBytes(module_dir / "MORVANEL.v", variables);
@@ -106,7 +126,7 @@
 
   Machine m;
   CurrentMachine current(m);
-  const int exit_code = mv::fuzz::RunLessonStart(m, choices & 1 ? "DIFF save" : "DIFF");
+  const int exit_code = mv::fuzz::RunLessonStart(m, parameters);
 
   const bool partial_record = variables.size() % mv::fuzz::kVarRecordBytes != 0;
   Expect(exit_code == (partial_record ? 100 : 0),
@@ -114,13 +134,29 @@
   mv::fuzz::ExpectBlockChangedOnlyIn(mv::fuzz::RecordNames(variables));
   Expect(mv::fuzz::ReadBytes(module_dir / "MORVANEL.v") == variables,
          "the variables file is never written");
-  if (partial_record) {
-    Expect(mv::fuzz::ReadBytes(module_dir / "MORVANEL.dtf") == exchange,
-           "an error end leaves the exchange file alone");
-  } else {
-    ExpectWholeExportedPairs(mv::fuzz::ReadBytes(module_dir / "MORVANEL.dtf"), variables);
-  }
+  const Bytes left = mv::fuzz::ReadBytes(module_dir / "MORVANEL.dtf");
+  if (partial_record)
+    Expect(left == exchange, "an error end leaves the exchange file alone");
+  else
+    ExpectWholeExportedPairs(left, variables);
   mv::fuzz::ExpectOnlyModuleFiles();
   Expect(m.dos.open_handles() == 0, "every file closed at the end");
+  return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  mv::fuzz::InputReader in(data, size);
+  const uint8_t choices = in.byte();
+  const Bytes variables = in.part();
+  const Bytes exchange = in.rest();
+  const char* parameters = (choices & kSaveSwitch) ? "DIFF save" : "DIFF";
+
+  const Bytes exported = RunAndCheck(parameters, variables, exchange);
+  // When the first run left the exchange file as it was (an error end always
+  // does), a second would only repeat it.
+  if ((choices & kSecondRun) && exported != exchange)
+    RunAndCheck(parameters, variables, exported);
   return 0;
 }
